When `ConvertJSONStringToQuantiles` cannot read a stored summary, the diagnostics do not say why. Text that does not parse as JSON gives an empty `Quantiles` with no report at all. Lists of different lengths raise an assertion without the two lengths. A value of the wrong kind is logged without the member it came from. Each of these three failures should leave a trail entry that says what went wrong and how far the read came, without quoting the text itself. Returned values and the existing assertion and exception log must stay as they are.

`ConvertJSONStringToQuantiles` has three ways to fail, and none of them leaves enough to work with. If `JSONParse` gives an empty pointer, the function returns a default `Quantiles` and reports nothing. If the points and values differ in number, `SDM_ASSERT_FROM` fires with the condition and an empty text. Anything that throws ends in `catch (...)`, where `LogException` receives `kConvertFunction` for both arguments.

The third case is the weakest. Every reader signals a wrong kind with `std::bad_any_cast`, and that exception carries no member name. The read goes through two lists and four single members, so the same log line can stand for any of them, for any element of either list, or for a top-level value that is not an object. The information exists while the read runs, but it is lost once the exception unwinds.

I want to keep that information in a small record that lives outside the `try`, so that the handler can still read it. `ReadProgress` holds the length of the text, the member read last, the index of the list element being read, and the lengths of the lists that were read whole. The readers update it before they do anything that can throw. The alternative is to catch and rethrow in each reader with a better message, but that would change the exception that `LogException` sees and add several handlers for one purpose.

For the output I choose a trail entry rather than more assertions. A malformed stored summary is bad data, and a new assertion for text that does not parse would turn a quiet result into a reported failure for callers that probably treat it as normal. I also leave the text of the mismatch assertion empty, because something may compare or group by it; the two lengths go into the trail instead. The entry is built with the same `Dictionary`, checkpoint level and category constants and `LeaveTrail` call that this code uses for slow quantile computations.

Take a text whose `quantile_points` is `[0.0, 0.5, "x"]`. Today the string at index 2 raises `std::bad_any_cast`, and the log names only the conversion function. With the new lines the same log call still happens, and before it a trail entry says that the read raised an exception, with `member` set to `quantile_points`, `element` set to 2 and `numPoints` set to 0, because that list was never finished.

Now take three points and two values. The assertion `numQuantiles == quantileValues.size()` fires today without either length. With the change, the trail holds `numPoints` 3 and `numValues` 2, and then the assertion fires exactly as before. If one list is missing altogether, `ReadNumberList` already reports the key and returns an empty list, so the entry shows a length of 0 for it, which agrees with that report.

The element index needs some care. It has to be set before each conversion and cleared after the loop; otherwise a later failure in `average_value` would carry the index of the last element of `quantile_values`. I make it an `std::optional`, so a member that is not an array at all differs from an array whose first element is bad: the first has no `element`, the second has `element` 0. In the same way, an exception entry without a `member` means that the failure came before any member was read, which in practice is a top-level value that is not an object.

The diagnostics must not make the function less robust. Building a dictionary may allocate, and an exception from inside the `catch (...)` block would leave a function that today swallows a failed read. So the helper is `noexcept` and drops its own failures. Its inner handler finishes before `LogException` runs, so the exception being handled there is still the original one. The trail is left before the assertion and before the log call, so that a report made at that moment can probably include it.

The entry never holds the text or any value from it, only lengths, an index, fixed member names and a fixed phrase. The text may come from anywhere, and the fuzz target feeds it arbitrary bytes, so quoting it would put unbounded and possibly private content into the trail. The two counts, `sample_buffer_length` and `total_samples`, go through a small `ReadCount` that records the member and then makes the same `ExtractPropertyFromObject` call, so their handling of missing or null members does not change.

A test should pin down one entry for each failure: unparsable text with its length, a mismatch with both lengths, and a wrong kind inside a list and in a single number with the right `member` and with or without `element`. It should also check that a round trip through `ConvertQuantilesToJSONString` leaves no entry, and that the returned `Quantiles` in the failing cases is the same as today, including the points already filled in when a later member such as `total_samples` is of the wrong kind.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "zorvappsupport/analytics/SDMUsageLogger.h"
@@ -105,6 +106,35 @@
 
 constexpr const char* kConvertFunction = "zorvappsupport::analytics::ConvertJSONStringToQuantiles";
 
+// How far the read of a summary has come, for the trail entry of one that fails.
+struct ReadProgress {
+  std::size_t textLength = 0;
+  const char* member = nullptr;        // the member read last; null before the first
+  std::optional<std::size_t> element;  // the index in that member while its elements are read
+  std::size_t numPoints = 0;           // length of "quantile_points" once it is read whole
+  std::size_t numValues = 0;           // length of "quantile_values" once it is read whole
+};
+
+// Leaves the trail entry of a failed read: lengths, positions and member names, never the text. Never raises.
+void LeaveFailedReadTrail(const char* problem, const ReadProgress& progress) noexcept {
+  try {
+    namespace trovel = zorvcore::debug::trovel;
+    zorvcore::utility::Dictionary data;
+    data.Set(trovel::kCheckpointLevel, trovel::kCheckpointLevel_Warning);
+    data.Set(trovel::kCheckpointName, "zorvappsupport::analytics::ConvertJSONStringToQuantiles failed read");
+    data.Set(trovel::kCheckpointCategory, trovel::kCheckpointCategory_Signal);
+    data.Set("problem", problem);
+    data.Set("textLength", static_cast<std::uint64_t>(progress.textLength));
+    if (progress.member != nullptr) data.Set("member", progress.member);
+    if (progress.element) data.Set("element", static_cast<std::uint64_t>(*progress.element));
+    data.Set("numPoints", static_cast<std::uint64_t>(progress.numPoints));
+    data.Set("numValues", static_cast<std::uint64_t>(progress.numValues));
+    trovel::LeaveTrail(std::move(data), false);
+  } catch (...) {
+    // The trail could not be left (out of memory): the read's own outcome matters more.
+  }
+}
+
 // A JSON number (double, signed or unsigned 64-bit) as double; null, the writer's form of a non-finite
 // number, reads as NaN. Any other kind raises std::bad_any_cast.
 double NumberFromJSON(const std::any& json) {
@@ -121,7 +151,8 @@
 }
 
 // The member as a list of numbers; a missing member is reported and reads as empty.
-std::vector<double> ReadNumberList(const std::any& root, const char* key) {
+std::vector<double> ReadNumberList(const std::any& root, const char* key, ReadProgress& progress) {
+  progress.member = key;
   std::vector<double> numbers;
   const auto member = zorvcore::serialization::GetVariantInObject(root, key);
   if (!member || zorvcore::serialization::IsJSONNull(*member)) {
@@ -130,12 +161,23 @@
   }
   const auto& array = std::any_cast<const zorvcore::serialization::grammar::array&>(*member);
   numbers.reserve(array.size());
-  for (const auto& element : array) numbers.push_back(NumberFromJSON(zorvcore::serialization::detail::ElementValue(element)));
+  for (const auto& element : array) {
+    progress.element = numbers.size();
+    numbers.push_back(NumberFromJSON(zorvcore::serialization::detail::ElementValue(element)));
+  }
+  progress.element.reset();
   return numbers;
 }
 
+// A count member into `out`; a missing or null one is reported and leaves `out` as it was.
+void ReadCount(const std::any& root, const char* key, std::uint32_t& out, ReadProgress& progress) {
+  progress.member = key;
+  zorvcore::serialization::ExtractPropertyFromObject(root, key, out);
+}
+
 // A number member into `out`; a missing one is reported and leaves `out` as it was.
-void ReadNumber(const std::any& root, const char* key, double& out) {
+void ReadNumber(const std::any& root, const char* key, double& out, ReadProgress& progress) {
+  progress.member = key;
   const auto member = zorvcore::serialization::GetVariantInObject(root, key);
   if (!member) {
     zorvcore::serialization::detail::ReportMissingKey(zorvcore::Std8ToUTF8String(key));
@@ -243,24 +285,33 @@
 Quantiles ConvertJSONStringToQuantiles(const zorvcore::UTF8String& text) {
   namespace json = zorvcore::serialization;
   Quantiles result;
+  ReadProgress progress;
+  progress.textLength = text.size();
   try {
     const std::shared_ptr<std::any> root = json::JSONParse(zorvcore::UTF8StringView(text));
-    if (!root) return result;
+    if (!root) {
+      LeaveFailedReadTrail("the text does not parse as JSON", progress);
+      return result;
+    }
     if (!json::IsJSONObject(*root)) throw std::bad_any_cast();
-    const std::vector<double> points = ReadNumberList(*root, "quantile_points");
-    const std::vector<double> quantileValues = ReadNumberList(*root, "quantile_values");
+    const std::vector<double> points = ReadNumberList(*root, "quantile_points", progress);
+    progress.numPoints = points.size();
+    const std::vector<double> quantileValues = ReadNumberList(*root, "quantile_values", progress);
+    progress.numValues = quantileValues.size();
     const std::size_t numQuantiles = points.size();
     if (numQuantiles != quantileValues.size()) {
+      LeaveFailedReadTrail("the points and values differ in number", progress);
       SDM_ASSERT_FROM(kConvertFunction, "numQuantiles == quantileValues.size()", "");
       return result;
     }
     result.mQuantiles.reserve(numQuantiles);
     for (std::size_t i = 0; i < numQuantiles; ++i) result.mQuantiles.push_back({ToFloat(points[i]), quantileValues[i]});
-    ReadNumber(*root, "average_value", result.mAverageValue);
-    ReadNumber(*root, "duration_secs", result.mDurationSecs);
-    json::ExtractPropertyFromObject(*root, "sample_buffer_length", result.mSampleBufferLength);
-    json::ExtractPropertyFromObject(*root, "total_samples", result.mTotalSamples);
+    ReadNumber(*root, "average_value", result.mAverageValue, progress);
+    ReadNumber(*root, "duration_secs", result.mDurationSecs, progress);
+    ReadCount(*root, "sample_buffer_length", result.mSampleBufferLength, progress);
+    ReadCount(*root, "total_samples", result.mTotalSamples, progress);
   } catch (...) {
+    LeaveFailedReadTrail("the read raised an exception", progress);
     zorvcore::logging::LogException(kConvertFunction, kConvertFunction);
   }
   return result;
